The warm-path check for recycled scene parts repeats one make-and-destroy of exactly the same size, five child layers each time. A real run varies: a small explosion follows a big one, and now and then one is bigger than any before. Please cover that. Once warm, a make with fewer layers, or none, should ask nothing of the heap and leave the kept blocks and bytes as they were. The same should hold after a bigger make has warmed up in its turn. Also check directly that several blocks held at once are all kept, and that a smaller use leaves the rest kept.

The fixture's `makeAndDestroy()` builds one copy with a fixed number of child layers, because the loop bound is a literal 5. The warm test calls it, takes the recycler's stats, and then calls it three more times, expecting zero heap allocations and unchanged `blocks` and `bytes`. Every measured cycle is therefore identical to the ones that warmed the shelves. That proves that an exact repeat is free, but it says nothing about a make of another size.

The difference matters because the recycler keeps blocks by size, and the children list does not ask for the same sizes when the number of children changes. `children()` is a `RecycledVector<Object*>`, so its storage comes from the recycler too. With the usual doubling growth and 8-byte pointers, five layers probably take it through 8, 16, 32 and 64 bytes, while two layers stop at 16. A copy with two layers therefore holds a different mix of blocks when the animator is added. Nothing in the present test exercises that mix.

The recycler also promises that the blocks it keeps are at most what the busiest moment so far held. Two consequences are worth pinning down. A smaller make after a busier one should find all it needs and, once destroyed, bring the shelves back to the same totals. A busier make may ask the heap while it warms up, but after that it should be as free as the usual one, and so should the smaller makes that follow it.

The simplest way to express this is to give `makeAndDestroy` a `layers` parameter that defaults to the current count, named `kLayers`. The calls without an argument keep making five layers, so the existing test measures what it measured before. I prefer this to a second fixture method with its own scene, because a copied scene would drift from the first one, and the comparison only means something if the number of layers is the sole difference. The comment above the method gains a few words to say that the layers are children the caller can count.

The three checks inside the loop are needed again for other sizes, so I move them into the fixture as `expectFromTheShelves(warm, layers)`. It reads the heap count, runs one make-and-destroy, and compares the heap count, `blocks` and `bytes` against the warm stats. The heap message now gives the number of layers. The existing loop used to print the cycle number, so it keeps that through a `SCOPED_TRACE`. Building the trace text may allocate, but this happens before the helper reads the heap count, so it cannot leak into the measured difference.

The new fixture test first warms up with five layers, in the same way as the existing one: a tick and then two rounds. It then measures 2, 0 and 5 layers. Under the present lines, the loop always runs five times, so a copy with two layers cannot be made at all. Under the new lines, `makeAndDestroy(2)` creates the copy and two layers, and the check expects a heap difference of 0 and the same `blocks` and `bytes` as before. Zero layers is the edge case where the children list probably never allocates. Going back to five shows that the smaller rounds have not cost the usual one anything.

The second half of that test goes to eight layers. Two warm-up rounds are needed again, for the same reason as at the start: the engine swaps its list of new components with a second one, and each of the two has to grow once. Five layers make six components, five visuals and an animator, whereas eight layers make nine, so lists that settled at a capacity of eight would have to grow. I take the stats afresh after those rounds and measure 8, 2 and 5 layers against them. I do not assert that the busier round raises the block count, because the shelves belong to the whole process and an earlier test may already have left enough blocks there.

The fixture test shows the behaviour through the whole engine, so a failure there does not say which part broke. I therefore add a direct case on `recycledAllocate` and `recycledFree` as well. It holds four blocks of 100 bytes at once, takes the stats, and frees them all. The count should rise by 4 and the bytes by 448, which is four times the 112 bytes at which a 100-byte block is kept. Taking two blocks back should leave the count 2 above the starting point, and freeing them should restore the full 4.

That case compares only counts and the inequality of the two pointers, not which of the four blocks comes back first. The order within a size class is the recycler's own business, and a test of how much is kept has no reason to fix it. The stats are read after the four allocations, so blocks left by other tests cancel out in the differences.

Both new tests skip when the heap is not counted, with the same message as the existing ones, because under AddressSanitizer every block goes straight to the heap and nothing is kept. The existing warm test retains its `ASSERT_GT` on the kept blocks, its three cycles and its final `findAll` check. The program itself needs no change, because all of this relies on behaviour that the recycler and the engine already describe.

@@ -30,6 +30,25 @@
     detail::recycledFree(other, 200);
 }
 
+TEST(Recycler, BlocksHeldAtOnceAreAllKeptAndASmallerUseLeavesTheRest) {
+    if (kStraightToHeap) GTEST_SKIP() << "under AddressSanitizer every block is the heap's";
+    void* held[4];
+    for (void*& p : held) p = detail::recycledAllocate(100);
+    const auto before = detail::recyclerStats();
+    for (void* p : held) detail::recycledFree(p, 100);
+    EXPECT_EQ(detail::recyclerStats().blocks, before.blocks + 4);
+    EXPECT_EQ(detail::recyclerStats().bytes, before.bytes + 4 * 112);
+
+    void* one = detail::recycledAllocate(100);
+    void* two = detail::recycledAllocate(100);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(detail::recyclerStats().blocks, before.blocks + 2) << "the other two stay kept";
+    detail::recycledFree(two, 100);
+    detail::recycledFree(one, 100);
+    EXPECT_EQ(detail::recyclerStats().blocks, before.blocks + 4);
+    EXPECT_EQ(detail::recyclerStats().bytes, before.bytes + 4 * 112);
+}
+
 TEST(Recycler, LargeBlocksAreNotKept) {
     const auto before = detail::recyclerStats();
     void* big = detail::recycledAllocate(1 << 16);
@@ -56,11 +75,13 @@
 
 class RecycledParts : public test::WorldTest {
 protected:
-    // What a run makes and drops over and over: a long-named copy with children, a
-    // look whose material fades and an animator with its states and handlers.
-    void makeAndDestroy() {
+    static constexpr int kLayers = 5;
+
+    // What a run makes and drops over and over: a long-named copy with `layers` children,
+    // each a look whose material fades, and an animator with its states and handlers.
+    void makeAndDestroy(int layers = kLayers) {
         Object& copy = Object::create("ExplosionFireParticles-copy-with-a-long-name");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < layers; ++i) {
             Object& layer = Object::create("BlastLayerWithALongName", &copy);
             layer.addComponent<Visual>().material.setFloat("_DissolveAmountOfALongerName", 0.5f);
         }
@@ -70,6 +91,16 @@
         anim.setHandler("AHandlerNamedAtLength", [] {});
         copy.destroy();
         engine.tick(Engine::kFixedStep);
+    }
+
+    // One more round, which must find every block it needs among those kept at `warm`.
+    void expectFromTheShelves(const detail::RecyclerStats& warm, int layers = kLayers) {
+        const long heap = test::heapAllocations();
+        makeAndDestroy(layers);
+        EXPECT_EQ(test::heapAllocations() - heap, 0) << layers << " layers";
+        // A block taken from the heap instead of the shelves would come back as one more.
+        EXPECT_EQ(detail::recyclerStats().blocks, warm.blocks);
+        EXPECT_EQ(detail::recyclerStats().bytes, warm.bytes);
     }
 };
 
@@ -83,15 +114,27 @@
     const auto warm = detail::recyclerStats();
     ASSERT_GT(warm.blocks, 12u) << "objects, components, names and lists came back";
     for (int i = 0; i < 3; ++i) {
-        const long heap = test::heapAllocations();
-        makeAndDestroy();
-        EXPECT_EQ(test::heapAllocations() - heap, 0) << "cycle " << i;
-        // A block taken from the heap instead of the shelves would come back as one more.
-        EXPECT_EQ(detail::recyclerStats().blocks, warm.blocks);
-        EXPECT_EQ(detail::recyclerStats().bytes, warm.bytes);
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        expectFromTheShelves(warm);
     }
     EXPECT_TRUE(engine.findAll("ExplosionFireParticles-copy-with-a-long-name").empty());
 }
 
+TEST_F(RecycledParts, AMakeOfAnotherSizeAsksNothingOfTheHeapOnceWarm) {
+    if (kStraightToHeap) GTEST_SKIP() << "under AddressSanitizer every block is the heap's";
+    engine.tick(Engine::kFixedStep);
+    makeAndDestroy();
+    makeAndDestroy();
+    const auto usual = detail::recyclerStats();
+    for (int layers : {2, 0, kLayers}) expectFromTheShelves(usual, layers);
+
+    // A busier moment than any before may ask the heap; two rounds warm it, as above.
+    const int more = kLayers + 3;
+    makeAndDestroy(more);
+    makeAndDestroy(more);
+    const auto busier = detail::recyclerStats();
+    for (int layers : {more, 2, kLayers}) expectFromTheShelves(busier, layers);
+}
+
 }  // namespace
 }  // namespace lr
